The run folder tests put only one thing at the folder's path after it is shared: a link into another folder. A real folder standing there, or nothing at all, should leave the run's documents just as reachable, and no case checks it. The tests write only new documents, so nothing shows that rewriting an existing one changes the held copy and leaves the other alone. The lookup telling where a file lies below the run's folder also has no direct test. Cover these situations, so that a regression in any of them shows up here.

The rig builds a run folder and a second folder of the same shape, shares the first, and then disturbs it. At the top level there is one disturbance: `swap_top` renames `run` to `run.moved` and puts a symbolic link to `other` in its place. That is the easiest replacement to detect, because any code that refuses links would refuse this one, even if it went back to the path instead of the descriptor.

A real folder at the path is the harder case. An implementation that reopened the path with a no-follow flag would fail on the link, but it would open a real folder and read the wrong texts. A path with nothing at it is the opposite case: an implementation that needed the path to exist would fail, although the descriptor is still good. `run_folder.h` promises that whatever is later put at the path changes nothing, so both situations belong in the table.

I therefore want two more ways to disturb the top. `take_top` only renames the folder away, and `replace_top` does that and then copies `other` to the old path. I copy rather than rename `other` because the loop later checks that nothing appeared below `other`. If that folder had been moved, the check would pass without proving anything.

The new disturbances expose an assumption in `held_path`. It decides where the held folder is by asking whether `run()` is a symbolic link. With a real folder at the path the answer is no, so it returns `run()`, which is now the impostor. With nothing at the path it also returns `run()`, which does not exist. Asking whether `run.moved` exists is right for all three top-level disturbances, and it still gives `run()` when only `sub` is swapped.

The wrong answer would be easy to miss. Take `doc` in the case where a copy of `other` stands at `run`. Under the present `held_path`, the check on `doc.new` would read `run/doc.new`, a path that the shared descriptor also serves, so it would give "written" through the same route that wrote it. With the changed condition it reads `run.moved/doc.new`, which lies outside the shared path and is opened as named. The result is still "written", but now it confirms where the file really is.

Next come the writes. The loop writes only `path + ".new"`, a name that does not exist yet. `write_regular_file` also empties and rewrites an existing file, and that is where a wrong folder would do damage, because it would destroy a text rather than leave a stray file. So in the reached cases I also write "changed" over the document itself and read it back from `held_path()`. For `sub/doc` with the top linked, the held copy goes from "held" to "changed", and `other/sub/doc` must still say "elsewhere".

The refused case needs the same treatment from the other side. When `sub` is a link into `other`, writing the existing `sub/doc` must return a non-empty reason. The original document, now at `sub.moved/doc`, must still say "held", and the one in `other` must still say "elsewhere". For writes, the present lines check only that a new name is refused and that no new file appears, so an existing document emptied before the refusal would go unnoticed.

I also want to look at whatever stands at the path itself, because in the copied case the impostor is neither `other` nor the held folder. While the run folder is shared, `read(path)` goes to the held folder, so it cannot show the impostor. After `forget_run_folder()` the path is used as it is named, and the same helper then reads the impostor, which must say "elsewhere". In the case where the top is gone there is nothing to read, so that check runs only when `fs::exists(path)` is true. The check for a stray `.new` file at the path goes through `std::filesystem`, so it needs no such ordering.

The second gap is `place_in_run_folder`. Its header says that every file of the run opened by its path is opened from the place this function gives. Testing it only through reads and writes leaves the details unpinned: which folder the holder is, which name is left, and what happens when the holder cannot be opened. For `sub/doc` with the top replaced, I expect true, the name `doc`, and a holder that is the same folder as `run.moved/sub`. For `doc` the holder must be the run folder itself. A file that does not exist yet, `sub/new`, must be placed the same way, since new documents are created from that place too.

When `sub` is a link, the function should still return true, because the path does name something below the run's folder, but the holder must be invalid with `ELOOP` or `ENOTDIR`. That distinction matters: by the header, false means the path is used as it is named, which would follow the link. I accept either errno because the header allows both. I copy `errno` right after the call, so that no assertion stands between the call and the value I check.

False has its own cases. A path that merely begins with the same characters, such as `run` followed by `x/doc`, is not below the run folder, and neither is `other/doc`. After `forget_run_folder()` even `run/doc` has no place. Each of these is stated in the header's contract, so the checks rest on documented behaviour and not on how the lookup is written.

Comparing folders now happens in more than one test, so I move it into a small helper, `same_folder`. The present test compares only `st_ino` after two `stat` calls. An inode number identifies a folder only within one file system, so the helper compares `st_dev` as well and returns false when either call fails. That makes the existing check slightly stricter, and the same test can then also confirm that the descriptor opened for the top is `run.moved`. The helper calls `fstat` and `stat`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in.

I considered a separate test for each new disturbance, but the existing table already holds a pointer to the disturbance, the file and the expected outcome. Four more rows fit it exactly, and the stronger checks in the loop then apply to the old rows as well. The lookup gets its own tests because it yields a holder and a name instead of text. Production code stays as it is, and I expect these checks to pass against it because each one follows from the headers. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,9 +34,17 @@
                                                                                : "<" + std::to_string(error) + ">";
 }
 
+// Whether the folder open on `fd` is the one that stands at `path`.
+bool same_folder(int fd, const fs::path& path) {
+    struct stat got{};
+    struct stat want{};
+    return ::fstat(fd, &got) == 0 && ::stat(path.c_str(), &want) == 0 && got.st_dev == want.st_dev &&
+           got.st_ino == want.st_ino;
+}
+
 // A run folder "run" with "doc" and "sub/doc", and a folder "other" of the same shape whose
 // texts say "elsewhere"; the run folder is shared, then its path or "sub" is swapped for a link
-// into "other".
+// into "other", or its path is given to a copy of "other" or to nothing.
 struct Rig {
     Rig() {
         char pattern[] = "/tmp/vk_run_folder_XXXXXX";
@@ -57,6 +66,11 @@
     Rig& operator=(const Rig&) = delete;
 
     fs::path run() const { return base_ / "run"; }
+    void take_top() { fs::rename(run(), base_ / "run.moved"); }
+    void replace_top() {
+        take_top();
+        fs::copy(base_ / "other", run(), fs::copy_options::recursive);
+    }
     void swap_top() {
         fs::rename(run(), base_ / "run.moved");
         fs::create_directory_symlink(base_ / "other", run());
@@ -66,7 +80,7 @@
         fs::create_directory_symlink(base_ / "other" / "sub", run() / "sub");
     }
     // Where the run's folder really is now.
-    fs::path held_path() const { return fs::is_symlink(run()) ? base_ / "run.moved" : run(); }
+    fs::path held_path() const { return fs::exists(base_ / "run.moved") ? base_ / "run.moved" : run(); }
 
     fs::path base_;
     UniqueFd held_;
@@ -82,6 +96,10 @@
     const Case cases[] = {
         {"top_linked", &Rig::swap_top, "doc", true},
         {"top_linked_deeper", &Rig::swap_top, "sub/doc", true},
+        {"top_replaced", &Rig::replace_top, "doc", true},
+        {"top_replaced_deeper", &Rig::replace_top, "sub/doc", true},
+        {"top_gone", &Rig::take_top, "doc", true},
+        {"top_gone_deeper", &Rig::take_top, "sub/doc", true},
         {"sub_linked", &Rig::swap_sub, "sub/doc", false},
     };
     for (const Case& c : cases) {
@@ -93,11 +111,22 @@
             EXPECT_EQ(read(path), "held");
             EXPECT_EQ(write_regular_file(path.string() + ".new", "written", kDocumentFileMode), "");
             EXPECT_EQ(read(rig.held_path() / (std::string(c.file) + ".new")), "written");
+            EXPECT_EQ(write_regular_file(path.string(), "changed", kDocumentFileMode), "");
+            EXPECT_EQ(read(rig.held_path() / c.file), "changed");
         } else {
             EXPECT_NE(read(path), "elsewhere");
             EXPECT_NE(write_regular_file(path.string() + ".new", "written", kDocumentFileMode), "");
+            EXPECT_NE(write_regular_file(path.string(), "changed", kDocumentFileMode), "");
+            EXPECT_EQ(read(rig.held_path() / "sub.moved" / "doc"), "held");
         }
         EXPECT_FALSE(fs::exists(rig.base_ / "other" / (std::string(c.file) + ".new")));
+        EXPECT_FALSE(fs::exists(path.string() + ".new"));
+        EXPECT_EQ(read(rig.base_ / "other" / c.file), "elsewhere");
+        // Once nothing is shared the path is read as named: what was put there kept its text.
+        forget_run_folder();
+        if (fs::exists(path)) {
+            EXPECT_EQ(read(path), "elsewhere");
+        }
     }
 }
 
@@ -111,11 +140,8 @@
     EXPECT_EQ(::faccessat(top.get(), "sub/doc", F_OK, 0), 0);
     const UniqueFd sub = open_run_folder((run() / "sub").string());
     ASSERT_TRUE(sub.valid());
-    struct stat got {
-    }, want{};
-    ASSERT_EQ(::fstat(sub.get(), &got), 0);
-    ASSERT_EQ(::stat((base_ / "run.moved" / "sub").c_str(), &want), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_TRUE(same_folder(top.get(), base_ / "run.moved"));
+    EXPECT_TRUE(same_folder(sub.get(), base_ / "run.moved" / "sub"));
     errno = 0;
     EXPECT_FALSE(open_run_folder((run() / "sub/../..").string()).valid());
     EXPECT_EQ(errno, EXDEV);
@@ -126,5 +152,40 @@
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
 }
 
+TEST(RunFolder, FilesBelowTheRunFolderArePlacedInTheHeldFolder) {
+    for (const auto swap : {&Rig::swap_top, &Rig::replace_top, &Rig::take_top}) {
+        Rig rig;
+        (rig.*swap)();
+        for (const char* file : {"doc", "sub/doc", "sub/new"}) {
+            SCOPED_TRACE(file);
+            RunFolderPlace place;
+            ASSERT_TRUE(place_in_run_folder((rig.run() / file).string(), place));
+            EXPECT_EQ(place.name, fs::path(file).filename().string());
+            EXPECT_TRUE(same_folder(place.holder.get(), (rig.held_path() / file).parent_path()));
+        }
+    }
+}
+
+TEST(RunFolder, APlaceBehindALinkHasNoHolder) {
+    Rig rig;
+    rig.swap_sub();
+    RunFolderPlace place;
+    errno = 0;
+    const bool below = place_in_run_folder((rig.run() / "sub/doc").string(), place);
+    const int error = errno;
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(place.holder.valid());
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+}
+
+TEST(RunFolder, OtherPathsHaveNoPlace) {
+    Rig rig;
+    RunFolderPlace place;
+    EXPECT_FALSE(place_in_run_folder(rig.run().string() + "x/doc", place));
+    EXPECT_FALSE(place_in_run_folder((rig.base_ / "other" / "doc").string(), place));
+    forget_run_folder();
+    EXPECT_FALSE(place_in_run_folder((rig.run() / "doc").string(), place));
+}
+
 }  // namespace
 }  // namespace vk
